When memory runs out while an element is being recorded, CXmlReader can keep a half-made entry: count() includes it, but its value, depth or entry count is missing, so lookups read null or 0 for an element that looks real. An entry should be recorded completely or not at all, with the exception still reaching the caller, so that code which survives the failure sees only whole entries.

addEntry appends to names_, values_, depths_ and entryCounts_ one after the other, and each of these appends may have to grow its storage. The file comment says that the four tables therefore stay the same length and that count(), read from names, stands for all four. That holds only when every append succeeds. If the first one succeeds and a later one throws, names_ is one entry longer than at least one other table, and nothing in addEntry takes the name out again.

Suppose three entries exist and the fourth has the value " 12 \n" and depth 2. The value is trimmed to "12" and the name is stored, but then values_.append throws. Under the present lines names_ holds four items and the other tables three, so count() is 4, while index 3 reads a null value, depth 0 and entry count 0. An entry should span at least itself, which is why addEntry appends 1 as its count. The range lookup computes its last index as e + entryCount(e) - 1, so for e = 3 it gets 2, a range that ends before it starts. With the new lines the name is removed again, all four tables hold three items, and the same exception leaves addEntry.

Undoing all four appends is not practical, because DArray has no operation that drops just its last element. The string lists do have removeAt. So I append the name and the value first, then reserve room in depths_ and entryCounts_, and only then append to the two arrays. DArray::append copies an int and reserves count_ + 1, which is already available by then, so neither of the last two appends can fail. I pass names_.count() to reserve because it already includes the new entry and is exactly the length both arrays need. Reserving grows a DArray by the same doubling rule that append uses, so a successful parse does not allocate more often.

The handler has to be catch (...), because the string lists can throw allocator_bad_alloc, which is not a std::bad_alloc, while the arrays throw std::bad_alloc. It rethrows the exception as it is, so callers catch the same type as before. removeAt does nothing for an index outside the list, so one handler covers both a value that was never stored and a value that was stored before an array failed to grow. I expect removeAt not to allocate, since it only shrinks the list, but that still has to be checked in its implementation. If names_.append itself throws, the other tables have not been touched, so it can stay outside the try block.

If entryCounts_.reserve is the call that fails, depths_ may keep a larger capacity, but its count is unchanged, which is harmless. A test needs an allocation failure forced at each growth step. It should then check that count() equals the number of entries recorded before the failure and that the last remaining entry still has its value, depth and an entry count of at least 1. Entries recorded without a failure get the same contents in the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reader's entry tables and the small helpers the scanner shares. Each addEntry call
- * appends to four parallel tables (names, values, depths, entry counts), so they stay the same
- * length and count(), read from names, stands for all four. The index guards in value, depth and
+ * appends to four parallel tables (names, values, depths, entry counts), or to none of them when
+ * memory runs out: an entry that does not fit into every table is taken out of the string lists
+ * again and the exception goes on to the caller. After each call the tables therefore have the same
+ * length, and count(), read from names, stands for all four. The index guards in value, depth and
  * entryCount make lookups past the tables read null or 0. reportError puts every parse error into
  * errorText and returns false, so a caller can return its result directly. DecodeXmlReference
  * reads a reference's code point, and IsXmlReferenceChar then decides whether XML allows it.
@@ -76,8 +78,23 @@
     }
     while (valueLength > 0 && IsWhiteSpace(value[valueLength - 1]))
         --valueLength;
+    // The new entry's index in all four tables.
+    const int entry = names_.count();
     names_.append(name, nameLength);
-    values_.append(value, valueLength);
+    try {
+        values_.append(value, valueLength);
+        // names_ already holds the new entry, so its count is the length both arrays need. With
+        // the room made here, the two appends after this block cannot fail.
+        depths_.reserve(names_.count());
+        entryCounts_.reserve(names_.count());
+    } catch (...) {
+        // The string lists may throw allocator_bad_alloc, which is not a std::bad_alloc, so
+        // everything is caught and passed on. removeAt ignores an index outside the list: when
+        // the value itself found no room, only the name is removed.
+        values_.removeAt(entry);
+        names_.removeAt(entry);
+        throw;
+    }
     depths_.append(depth);
     // An element starts as spanning only itself; its end tag later sets the count to the entries
     // made since, and an empty-element tag keeps 1.
